When a start finds recovery entries that it cannot offer, it handles them badly. A damaged entry is reported with the name it is kept under, but the next start renames the folder around it, so that path stops working. The report also claims the rename succeeded when it failed. A file that merely could not be read is treated as damaged and never offered again, and a folder that cannot be claimed is passed over in silence. Reported paths should stay valid once a folder holds only damaged entries, unreadable texts should get another chance, and the reports should be true.

The weak part of `collect_orphans` is what happens to an entry it cannot offer. The good path is sound: claim a folder by renaming it, read the entries in numeric order, and append each decoded text with its `entryFile`. Apart from another user's entry, which has its own check, the other outcomes all run through a single `if (!text)` branch, and the folder around them is treated as if it never mattered again. These reports are what a user relies on to find text that was not saved, so a wrong path or a wrong statement costs more here than it would in a log line.

The first problem is the path in the report. A damaged `1.recovery` becomes `1.recovery.damaged` inside the claimed folder, and the message gives that full path as the place where the file is kept. Because the damaged file is still there, the final `rmdir` fails and the folder stays. Once this program has ended, the next start sees a folder whose owner is gone and renames it again to a fresh `folder_name("claimed")`. It finds no `*.recovery` file in it, reports nothing, and leaves the folder under its new name.

With values, suppose the first start claims a folder as `claimed-5000-90100-11` and reports `claimed-5000-90100-11/1.recovery.damaged`. A later start with pid 6000 renames the folder to something like `claimed-6000-95500-42`. The path the user was given no longer exists, nobody says where the file went, and this repeats on each further start. Under the new lines the second start finds no entry in `claimed-5000-90100-11`, sees that the folder is not empty, and continues before any rename, so the reported path still works.

An alternative is to move damaged files into one folder with a fixed name under the root. That would also hold them still, but entry numbers such as `1` probably recur from run to run, so it needs a scheme for name clashes. It also changes where people and tests find the file. Leaving a folder alone once it has nothing to offer gives stable paths with a single check before the claim, and the on-disk layout stays as it is.

That check must not catch folders that are really empty. Today an empty folder left by an ended run is claimed and then removed by `rmdir`, and that cleanup should continue. So the rule has two parts: skip the folder only when it has no entries and is not empty. For the emptiness test I pass `QDir::Hidden` and `QDir::System` to `QDir::isEmpty` along with the usual filters, because a hidden file also makes `rmdir` fail.

One case keeps a limit. If a folder holds both a damaged file and a good entry, and the run ends before the good entry is answered, the next start has to claim the folder again to offer that text. The damaged file then moves along with it. I accept this, because offering text matters more than a stable path, and the path settles as soon as only set-aside files remain.

The second problem is that the result of `QFile::rename` is ignored. If `1.recovery.damaged` already exists, `QFile::rename` refuses to overwrite it, yet the message still says the file was renamed and kept under the new name. The new `set_aside` checks the result. On success it returns exactly the text used today. On failure it says that the rename did not work, gives the reason from `errorString`, and says the file is still in its old place. I keep `QFile::rename` here because it never replaces an existing file.

The third problem is the most costly one. When `file.open` fails, `text` stays empty and the entry goes down the damaged branch, so it is renamed to `*.damaged`. A later start lists only `*.recovery`, which means a passing read error removes an intact text from every later offer. A read that fails halfway is similar: `readAll` returns the bytes it got, and `decode_entry` probably rejects them as incomplete. The user is then told that a good file is damaged.

So reading needs three outcomes rather than two, and `read_entry` returns an `EntryState` of `Whole`, `Damaged` or `Unreadable`. It checks `file.error()` after `readAll`, before decoding, so a broken read never passes for damaged content. Take `3.recovery` with read permission missing. Today it becomes `3.recovery.damaged` and is described as damaged. Under the new lines it keeps its name, the report says that it could not be read and will be tried again at the next start, and the text is offered once the permission is back. The cost is that the report repeats while the file stays unreadable, which is fair because its text is still waiting.

The fourth problem is the silent `continue` after a failed folder rename. The reasoning behind it is that another program starting at the same moment won the race, and that program offers the texts. But the rename can also fail because the root is not writable, and then nobody offers anything and nobody says so. I need to tell these cases apart, and `errno` from `std::rename` does that cleanly: `ENOENT` means that the folder is gone, while any other value is a real obstacle. `QDir::rename` returns only a bool and does not promise to leave a usable `errno`.

For a real obstacle I report the folder with the reason from `platform::file_error_reason`, which gives the Chinese text where the program knows one. I report it only if the folder held entries, because failing to claim an empty folder loses nothing. On the race itself nothing changes: `std::rename` is atomic, the new name is random, and only one of two starts can move the source folder. The slower one gets `ENOENT` and stays quiet, as today.

Listing entries now happens twice, once before the claim to decide and once after it to get paths under the new name. I move the filter and the numeric sort into `entries_of`, so both listings agree on what an entry is. The second listing gives the new paths, because the `QFileInfo` objects from the first one name the old folder. Sorting before the claim is wasted work, but a folder probably holds only a few files.

For callers the interface stays put. The controller calls `m_store.collect_orphans()` and later `RecoveryStore::discard(text)`, and both keep their signatures. Good texts still carry an absolute `entryFile` and still arrive in the same order. What a caller can notice is the content of `problems`: new wording for unreadable entries and for failed renames, and an additional line for a folder that could not be claimed. Entries of another user keep their check and their message.

Tests should pin down each outcome. A folder with only `1.recovery.damaged` whose owner has ended must keep its name after `collect_orphans`, while an empty one must disappear. A damaged entry beside an existing `1.recovery.damaged` must stay as `1.recovery`, and the report must not claim a rename. An entry without read permission must keep its name and be offered after the permission returns. That last test, and one with a root that is not writable, need skipping when run as the superuser, for whom permission checks do not apply.

@@ -2,7 +2,10 @@
  * Stores unsaved texts as files and finds those that ended runs left. open makes a folder whose
  * name carries this process's pid and start time, and write_entry fills it until close removes it.
  * collect_orphans reads such names to tell ended owners from running ones, claims a folder by
- * renaming it and decodes its entries; discard then removes each entry once it has been answered.
+ * renaming it and reads its entries: whole ones are offered, damaged ones are set aside under
+ * another name, and unreadable ones are left for a later start. A folder with nothing but files set
+ * aside is not claimed again, so the path reported for them stays true. discard then removes each
+ * offered entry once it has been answered.
  * Writing and removing entries uses no member, so the controller's worker needs only a file name.
  */
 #include "recovery/recoverystore.h"
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace recovery {
@@ -24,6 +28,8 @@
 
 const QByteArray kMagic = "Tarvolen recovery 1\n";
 const QString kSuffix = QStringLiteral(".recovery");
+// Added after kSuffix, so that a file set aside no longer counts as an entry.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // The start time of a process in clock ticks since boot (/proc/PID/stat, field 22): with the
 // pid it names one process, even after the pid is used again.
@@ -78,6 +84,70 @@
 // 12.recovery gives 12; a name that is not a number gives 0 and sorts first.
 int entry_id(const QString &fileName) {
     return fileName.chopped(kSuffix.size()).toInt();
+}
+
+// The entries in a folder by ascending number. Files set aside as damaged are not among them.
+QFileInfoList entries_of(const QString &folder) {
+    QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    // Compared as numbers: as text, 10.recovery would come before 2.recovery.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return entry_id(a.fileName()) < entry_id(b.fileName());
+    });
+    return entries;
+}
+
+// Hidden and system files count too, since rmdir fails for them as for any other.
+bool is_empty_folder(const QString &folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// Gives 0 when the folder now has the name claimed, otherwise the errno value. std::rename is used
+// because QDir::rename does not say why it failed, and ENOENT has a meaning of its own here.
+int claim_folder(const QString &folder, const QString &claimed) {
+    const QByteArray from = QFile::encodeName(folder);
+    const QByteArray to = QFile::encodeName(claimed);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+enum class EntryState {
+    Whole,
+    Damaged,    // read to its end, but not a complete entry; no later start can do better
+    Unreadable, // the content is unknown and may be whole
+};
+
+// Fills *text for a whole entry and *why for the other two states.
+EntryState read_entry(QFile &file, RecoveredText *text, QString *why) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return EntryState::Unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives the bytes it got so far, which would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return EntryState::Unreadable;
+    }
+    const std::optional<RecoveredText> decoded = decode_entry(bytes, why);
+    if (!decoded)
+        return EntryState::Damaged;
+    *text = *decoded;
+    text->entryFile = file.fileName();
+    return EntryState::Whole;
+}
+
+// Renames a damaged entry so that a later start does not read or report it again, and gives the
+// sentence that tells the user where it is.
+QString set_aside(QFile &file, const QString &why) {
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString kept = file.fileName() + kDamagedSuffix;
+    // Fails when kept exists already: an older damaged file is not overwritten.
+    if (!file.rename(kept))
+        return QStringLiteral("恢复文件“%1”已损坏（%2），无法恢复；改名失败（%3），文件仍在原处。")
+            .arg(path, why, file.errorString());
+    return QStringLiteral("恢复文件“%1”已损坏（%2），无法恢复；已改名为“%3”保留。")
+        .arg(path, why, QDir::toNativeSeparators(kept));
 }
 
 } // namespace
@@ -215,19 +285,27 @@
                                   .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
             continue;
         }
+        // With no entry but other files in it, the folder holds what an earlier start set aside.
+        // The user was told that path, so the folder keeps its name. An empty one is claimed and
+        // removed below.
+        const bool hasEntries = !entries_of(folder.absoluteFilePath()).isEmpty();
+        if (!hasEntries && !is_empty_folder(folder.absoluteFilePath()))
+            continue;
         // A rename succeeds for one program only: two starting at once never offer the same text.
         const QString claimed = root.filePath(folder_name("claimed"));
         // The new name carries this process's pid, so other starts see a running owner. If this
         // run dies before the questions are answered, the claim ends with it and the next start
         // can offer the texts again.
-        if (!QDir().rename(folder.absoluteFilePath(), claimed))
-            continue;
-        QFileInfoList entries =
-            QDir(claimed).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
-        // Compared as numbers: as text, 10.recovery would come before 2.recovery.
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            return entry_id(a.fileName()) < entry_id(b.fileName());
-        });
+        if (const int error = claim_folder(folder.absoluteFilePath(), claimed)) {
+            // ENOENT: another start was faster and offers the texts itself.
+            if (error != ENOENT && hasEntries)
+                found.problems << QStringLiteral("恢复文件夹“%1”无法改名（%2），其中的文本未能列出。")
+                                      .arg(QDir::toNativeSeparators(folder.absoluteFilePath()),
+                                           platform::file_error_reason(error));
+            continue;
+        }
+        // Listed again, since the paths have changed with the folder's name.
+        const QFileInfoList entries = entries_of(claimed);
         for (const QFileInfo &entry : entries) {
             const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
             if (entry.ownerId() != ::getuid()) {
@@ -235,26 +313,25 @@
                 continue;
             }
             QFile file(entry.absoluteFilePath());
+            RecoveredText text;
             QString why;
-            std::optional<RecoveredText> text;
-            if (!file.open(QIODevice::ReadOnly))
-                why = file.errorString();
-            else
-                text = decode_entry(file.readAll(), &why);
-            if (!text) {
-                // The longer name no longer matches the filter above, so a later start does not
-                // read or report the entry again.
-                const QString kept = entry.absoluteFilePath() + QStringLiteral(".damaged");
-                QFile::rename(entry.absoluteFilePath(), kept);
+            switch (read_entry(file, &text, &why)) {
+            case EntryState::Whole:
+                found.texts.append(text);
+                break;
+            case EntryState::Damaged:
+                found.problems << set_aside(file, why);
+                break;
+            case EntryState::Unreadable:
+                // It keeps its name, so the next start finds it as an entry and tries again.
                 found.problems << QStringLiteral(
-                                      "恢复文件“%1”已损坏（%2），无法恢复；已改名为“%3”保留。")
-                                      .arg(path, why, QDir::toNativeSeparators(kept));
-                continue;
+                                      "恢复文件“%1”无法读取（%2），已保持原样，下次启动时再试。")
+                                      .arg(path, why);
+                break;
             }
-            text->entryFile = entry.absoluteFilePath();
-            found.texts.append(*text);
         }
-        // Nothing in it to offer: the folder goes now (a damaged entry keeps it).
+        // Goes now if nothing is left in it. Any file keeps it: an offered entry, one set aside as
+        // damaged, one that could not be read or one of another user.
         QDir(claimed).rmdir(claimed);
     }
     return found;
